The daylight-saving tests for date texts exercise only Berlin and New York, with UTC as the plain case. Both are northern zones whose offsets are whole hours, so nothing covers a zone where summer time spans the new year or where the offset includes a half hour. The skipped spring hour and elapsed intervals are checked in Berlin alone. Please cover a southern zone and a half-hour zone for formatting, parsing, the repeated hour, the skipped hour and intervals. Zone names and offsets should also be checked against fixed texts, and a mistyped change instant should fail visibly. Keep the existing expectations.

The `kZones` table feeds the comparison with GNU date, and it holds UTC, `Europe/Berlin` and `America/New_York`. Berlin and New York have the same shape: the year starts in standard time, the first change goes forward, the second goes back, and the offset is a whole number of hours. A conversion that quietly relies on that shape could pass every row of the table. That is the weakness I want to remove, and it lies in the choice of test data, because the program's documented behaviour makes no exception for any zone.

Two more zones fill the gap. `Australia/Sydney` has summer time in January, so its first change of the year is the autumn one. `America/St_Johns` is three and a half hours behind UTC in winter and two and a half in summer, so it exercises the minutes of a negative offset and still has both changes. A zone with a half-hour offset and no daylight saving would add less, since it could take no part in the repeated-hour or skipped-hour cases.

The instants follow from the local rules. St John's goes forward at 02:00 standard time on 2024-03-10, which is 05:30 UTC or 1710048600, and goes back on 2024-11-03 at 04:30 UTC, which is 1730608200. Both lie 5400 seconds before the New York instants already in the table. Sydney goes back on 2024-04-06 at 16:00 UTC, 1712419200, and forward on 2024-10-05 at 16:00 UTC, 1728144000. By the local clock, the two Sydney changes fall on the following day.

I keep to zones that shift by exactly one hour. A few places move by half an hour, but the parsing comparison probably finds repeated texts by looking one hour either side, so such a zone would need different logic there. The documented contract also speaks of the hour that repeats. A comment beside the new rows states this restriction, so that nobody adds an unsuitable zone without noticing.

A longer table exposes another weakness. The formatting test compares the program with `date` at instants around each change, but if an instant is mistyped, both sides still agree on some ordinary day and the test passes while covering nothing. For example, with 1712419200 entered one day late as 1712505600, both sides would simply print AEST times. I therefore want the loop to ask `date` for `%z` one second before the change and at the change, and to require two different answers. UTC has a single instant and no change, so the check applies only to rows with more than one instant.

The repeated-hour test needs one new row for each new zone. In Sydney, 02:30 on 2024-04-07 occurs first under summer time, 1800 seconds before the change, so the expected value is 1712417400. In St John's, 01:30 on 2024-11-03 gives 1730606400. The loop already reads texts from July and December before the repeated one. In Sydney those seasons are swapped, so the sequence still leaves both a summer and a winter hint behind, and the preparation needs no change.

The same test can say more about which reading was chosen. Today it compares only the number. If the text is also rewritten with `%Z %z` appended, the result has to name the summer zone: the Berlin text becomes `2024-10-27 02:30:00 CEST +0200`, and the Sydney text becomes `2024-04-07 02:30:00 AEDT +1100`. This ties the parse and the format together on the one hour where the clock text alone cannot tell them apart. I use `QvDateTimeReformatDateNSString` for it, since it does both steps and reports one code.

The skipped-hour test is written for Berlin alone. It reads `2024-03-31 02:30:00` and accepts 1711845000 or 1711848600. Those two numbers are the change instant 1711846800 minus and plus 1800, so one rule can serve every zone. For `2024-10-06 02:30:00` in Sydney the accepted values become 1728142200 and 1728145800, while the Berlin values stay as they are.

I do not want to narrow that test to a single answer. The contract says only that a time in the gap is normalised, and the platform decides which way. What I can pin without overreaching is consistency: whichever value comes back, writing it with `kJobFormat` must give a clock time that exists. The earlier value must read 01:30 and the later one 03:30, on the same day. A half-normalised value that still printed 02:30 would fail.

The interval test also stays in Berlin, with one spring case through the `char*` function and one autumn case through the string function. A table of zone, two texts and the expected interval lets both functions run on every case. The two present expectations, `23:00:00` and `2 Days, 02:00:00`, stay as rows. Noon to noon gives `23:00:00` across each spring change and `1 Day, 01:00:00` across each autumn change.

Two kinds of boundary case deserve rows of their own. From 02:30 to 03:30 on the Berlin autumn day the clock shows one hour, but the start reads as its first occurrence, at 1729989000, and the end is 1729996200, so the interval is `02:00:00`. Sydney gets the same case. In New York, 01:59:59 to 03:00:00 on 2024-03-10 is a single second, `00:00:01`. These rows would catch arithmetic done on clock fields instead of instants.

The mismatch checks after the intervals need a zone and an `error` variable of their own once the cases run inside a loop. I keep Berlin for them, and their expectations do not change. `ScopedTimeZone` restores the previous zone at the end of each iteration, so the cases do not leak into one another.

Comparing with `date` has one limit of its own: both sides normally read the same zone data, so a missing zone file could make them agree on the wrong offset. A separate test with literal texts covers that. At 12:00 UTC on the first of January, 1704110400, St John's must read `2024-01-01 08:30:00 NST -0330`, and at 12:00 UTC on the first of July, 1719835200, it must read `2024-07-01 09:30:00 NDT -0230`. In Sydney the summer name belongs to the January instant. Each clock text is also parsed back to its instant, which an offset with the wrong sign or lost minutes would break.

No program code has to change, and the new cases need no include beyond what the tests already use. Every new expectation follows either from the documented behaviour or from the zone rules for 2024. Those rules are in the past, so the literals should stay stable. The remaining requirement is that the machine has zone data for the two added places, which is probably already true wherever the Berlin and New York cases pass.

@@ -75,6 +75,10 @@
     {"UTC", {1704067200}},
     {"Europe/Berlin", {1711846800, 1729990800}},    // 2024-03-31 01:00 UTC, 2024-10-27 01:00 UTC
     {"America/New_York", {1710054000, 1730613600}}, // 2024-03-10 07:00 UTC, 2024-11-03 06:00 UTC
+    // An offset with a half hour, and a southern zone whose first change of the year is the autumn
+    // one. Every zone here shifts by exactly one hour, which the parsing test relies on.
+    {"America/St_Johns", {1710048600, 1730608200}}, // 2024-03-10 05:30 UTC, 2024-11-03 04:30 UTC
+    {"Australia/Sydney", {1712419200, 1728144000}}, // 2024-04-06 16:00 UTC, 2024-10-05 16:00 UTC
 };
 
 std::vector<long long> InstantsAround(long long change)
@@ -96,6 +100,14 @@
         // command.
         ScopedTimeZone timeZone(zone.zone);
         for (long long change : zone.changes) {
+            // Both sides would agree on a mistyped instant too, so the offset must really move at
+            // each change. UTC has a single instant and no change.
+            if (zone.changes.size() > 1) {
+                const std::optional<std::string> before = ReferenceFormat(zone.zone, change - 1, "%z");
+                const std::optional<std::string> after = ReferenceFormat(zone.zone, change, "%z");
+                ASSERT_TRUE(before.has_value() && after.has_value());
+                EXPECT_NE(*before, *after) << zone.zone << " has no change at " << change;
+            }
             for (long long instant : InstantsAround(change)) {
                 const std::optional<std::string> expected = ReferenceFormat(zone.zone, instant, kWideFormat);
                 ASSERT_TRUE(expected.has_value()) << "date failed for " << instant;
@@ -148,12 +160,16 @@
         const char* zone;
         const char* repeated;
         double earlier;
-    };
-    // The earlier instant is the first, summer-time reading of the repeated text: Berlin 02:30 is
-    // 1729990800 - 1800, New York 01:30 is 1730613600 - 1800.
-    const Case cases[] = {
-        {"Europe/Berlin", "2024-10-27 02:30:00", 1729989000},
-        {"America/New_York", "2024-11-03 01:30:00", 1730611800},
+        const char* summer;
+    };
+    // The earlier instant is the first, summer-time reading of the repeated text, 1800 seconds
+    // before the change: Berlin 02:30 is 1729990800 - 1800, New York 01:30 is 1730613600 - 1800,
+    // St John's 01:30 is 1730608200 - 1800, Sydney 02:30 is 1712419200 - 1800.
+    const Case cases[] = {
+        {"Europe/Berlin", "2024-10-27 02:30:00", 1729989000, "CEST +0200"},
+        {"America/New_York", "2024-11-03 01:30:00", 1730611800, "EDT -0400"},
+        {"America/St_Johns", "2024-11-03 01:30:00", 1730606400, "NDT -0230"},
+        {"Australia/Sydney", "2024-04-07 02:30:00", 1712417400, "AEDT +1100"},
     };
     for (const Case& c : cases) {
         ScopedTimeZone timeZone(c.zone);
@@ -165,19 +181,44 @@
             EXPECT_EQ(QvDateTimeGetTimeFromString(c.repeated, kJobFormat, nullptr), c.earlier)
                 << c.zone << " after " << before;
         }
+        // Rewritten with its zone, the text names the summer one.
+        std::string text = c.repeated;
+        EXPECT_EQ(QvDateTimeReformatDateNSString(&text, kJobFormat, "%Y-%m-%d %H:%M:%S %Z %z"), 0) << c.zone;
+        EXPECT_EQ(text, std::string(c.repeated) + " " + c.summer) << c.zone;
     }
 }
 
 TEST(DateTime, TimeInDaylightSavingGapIsNormalisedNotRefused)
 {
-    ScopedTimeZone timeZone("Europe/Berlin");
-    // 02:30 does not exist on 2024-03-31 in Berlin: either neighbouring reading is acceptable.
-    QvError error = 1;
-    const double time = QvDateTimeGetTimeFromString("2024-03-31 02:30:00", kJobFormat, &error);
-    EXPECT_EQ(error, 0);
-    // Each accepted value is 02:30 read under one of the two offsets: UTC+2 gives 1711845000 and
-    // UTC+1 gives 1711848600.
-    EXPECT_TRUE(time == 1711845000.0 || time == 1711848600.0) << std::fixed << time;
+    struct Case
+    {
+        const char* zone;
+        const char* day;
+        double change;
+    };
+    // On each of these days the clock jumps from 02:00 to 03:00 at the change.
+    const Case cases[] = {
+        {"Europe/Berlin", "2024-03-31", 1711846800},
+        {"America/New_York", "2024-03-10", 1710054000},
+        {"America/St_Johns", "2024-03-10", 1710048600},
+        {"Australia/Sydney", "2024-10-06", 1728144000},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone timeZone(c.zone);
+        const std::string day = c.day;
+        QvError error = 1;
+        const double time = QvDateTimeGetTimeFromString((day + " 02:30:00").c_str(), kJobFormat, &error);
+        EXPECT_EQ(error, 0) << c.zone;
+        // Either neighbouring reading is acceptable: 02:30 under the summer offset lies half an
+        // hour before the change, and under the winter offset half an hour after it.
+        const double earlier = c.change - 1800;
+        const double later = c.change + 1800;
+        EXPECT_TRUE(time == earlier || time == later) << c.zone << " " << std::fixed << time;
+        // Written back, the time is one that the clock really showed.
+        EXPECT_EQ(TakeString(QvDateTimeCreateStringForTime(kJobFormat, nullptr, time)),
+                  day + (time == earlier ? " 01:30:00" : " 03:30:00"))
+            << c.zone;
+    }
 }
 
 TEST(DateTime, UnsetTimeZoneFollowsTheSystemZoneLikeGnuDate)
@@ -195,20 +236,45 @@
 
 TEST(DateTime, IntervalBetweenDateTextsCountsRealElapsedTime)
 {
+    struct Case
+    {
+        const char* zone;
+        const char* first;
+        const char* second;
+        const char* interval;
+    };
+    const Case cases[] = {
+        // Noon to noon spans 23 real hours across the spring change and 25 across the autumn one.
+        {"Europe/Berlin", "2024-03-30 12:00:00", "2024-03-31 12:00:00", "23:00:00"},
+        {"Europe/Berlin", "2024-10-26 12:00:00", "2024-10-27 12:00:00", "1 Day, 01:00:00"},
+        {"America/St_Johns", "2024-03-09 12:00:00", "2024-03-10 12:00:00", "23:00:00"},
+        {"America/St_Johns", "2024-11-02 12:00:00", "2024-11-03 12:00:00", "1 Day, 01:00:00"},
+        {"Australia/Sydney", "2024-10-05 12:00:00", "2024-10-06 12:00:00", "23:00:00"},
+        {"Australia/Sydney", "2024-04-06 12:00:00", "2024-04-07 12:00:00", "1 Day, 01:00:00"},
+        // 49 calendar hours plus the repeated autumn hour make 50 real hours.
+        {"Europe/Berlin", "2024-10-26 12:00:00", "2024-10-28 13:00:00", "2 Days, 02:00:00"},
+        // A start in the repeated hour is its first occurrence, so the second one is counted too.
+        {"Europe/Berlin", "2024-10-27 02:30:00", "2024-10-27 03:30:00", "02:00:00"},
+        {"Australia/Sydney", "2024-04-07 02:30:00", "2024-04-07 03:30:00", "02:00:00"},
+        // The skipped hour takes no time at all.
+        {"America/New_York", "2024-03-10 01:59:59", "2024-03-10 03:00:00", "00:00:01"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone timeZone(c.zone);
+        QvError error = 1;
+        EXPECT_EQ(TakeString(QvDateTimeCreateTimeIntervalStringWithDateStrings(c.first, c.second, kJobFormat, &error)),
+                  c.interval)
+            << c.zone << " " << c.first;
+        EXPECT_EQ(error, 0);
+        error = 1;
+        EXPECT_EQ(QvDateTimeCreateTimeIntervalNSStringWithDateNSStrings(c.first, c.second, kJobFormat, &error),
+                  c.interval)
+            << c.zone << " " << c.first;
+        EXPECT_EQ(error, 0);
+    }
+
     ScopedTimeZone timeZone("Europe/Berlin");
-    // The spring change makes this calendar day 23 hours long.
-    QvError error = 1;
-    // 24 calendar hours from 12:00 to 12:00 span only 23 real hours across the spring change.
-    EXPECT_EQ(TakeString(QvDateTimeCreateTimeIntervalStringWithDateStrings("2024-03-30 12:00:00", "2024-03-31 12:00:00",
-                                                                           kJobFormat, &error)),
-              "23:00:00");
-    EXPECT_EQ(error, 0);
-    // 49 calendar hours plus the repeated autumn hour make 50 real hours, shown as 2 days and 2
-    // hours.
-    EXPECT_EQ(QvDateTimeCreateTimeIntervalNSStringWithDateNSStrings("2024-10-26 12:00:00", "2024-10-28 13:00:00",
-                                                                    kJobFormat, &error),
-              "2 Days, 02:00:00");
-    EXPECT_EQ(error, 0);
+    QvError error = 0;
 
     // The start text lacks its time, so the call gives null and the mismatch code.
     EXPECT_EQ(
@@ -263,6 +329,35 @@
     // see.
     QvDateTimeGetNSDateFromNSString(std::string("2024-01-05 10:20:30\0junk", 24), kJobFormat, &error);
     EXPECT_EQ(error, kQvDateTimeTextMismatch);
+}
+
+// GNU date reads the same zone data as the program, so these texts are written out instead.
+TEST(DateTime, ZoneNameAndOffsetFollowTheSeasonOfTheZone)
+{
+    struct Case
+    {
+        const char* zone;
+        double time;
+        const char* clock;
+        const char* offset;
+    };
+    // 12:00 UTC on 2024-01-01 and on 2024-07-01.
+    const double january = 1704110400;
+    const double july = 1719835200;
+    const Case cases[] = {
+        {"Europe/Berlin", january, "2024-01-01 13:00:00", "CET +0100"},
+        {"Europe/Berlin", july, "2024-07-01 14:00:00", "CEST +0200"},
+        {"America/St_Johns", january, "2024-01-01 08:30:00", "NST -0330"},
+        {"America/St_Johns", july, "2024-07-01 09:30:00", "NDT -0230"},
+        {"Australia/Sydney", january, "2024-01-01 23:00:00", "AEDT +1100"},
+        {"Australia/Sydney", july, "2024-07-01 22:00:00", "AEST +1000"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone timeZone(c.zone);
+        EXPECT_EQ(TakeString(QvDateTimeCreateStringForTime("%Y-%m-%d %H:%M:%S %Z %z", nullptr, c.time)),
+                  std::string(c.clock) + " " + c.offset);
+        EXPECT_EQ(QvDateTimeGetTimeFromString(c.clock, kJobFormat, nullptr), c.time) << c.zone << " " << c.clock;
+    }
 }
 
 TEST(DateTime, ReformatReplacesTheTextOnlyOnSuccess)
